The stored authorization tests use only plain ASCII text in the owner email, device ID and tokens, and the direct encoder test looks only at dates. A mistake in how text is escaped would therefore pass unnoticed, although these values are opaque and must come back from the keyring exactly as they were stored. Please cover quotes, backslashes, line breaks, tabs and multi-byte characters on the way out and back. Also check that decoding refuses text with a bare quote, a bare line break or an unknown escape, and accepts an escaped spelling of an ordinary character.

The opening comment sets out what these tests promise: the exact bytes of the JSON form, what decoding accepts and refuses, and printing that shows no token. It also says that the last test checks the encoder directly, for how dates become numbers. Nothing there speaks of text, and text makes up most of the record. The owner email, the device ID and both tokens are strings, and the program treats them as opaque data, so no rule keeps a quote or a backslash out of them.

The gap comes from the sample. Its text is plain, so the device ID `dev-1` goes into the JSON unchanged, and an encoder that never escaped anything would produce the same bytes for it. The round trip has the same blind spot: it varies the time and compares the origin, while the text stays plain. On the refusal side, the malformed inputs next to each other are an array, a truncated object and empty data. None of them has a fault inside a string.

I want a variant of the sample rather than a second, unrelated record. `sampleWithSuffix` takes the value from `sample()` and appends the same suffix to `ownerEmail`, `deviceID`, `accessToken` and `refreshToken`. The four beginnings stay different, so two swapped fields would still be noticed. The origin keeps its value, because decoding requires it to be an https origin and a suffix there would test address parsing instead of escaping.

Another way would be to give `sample` a suffix parameter. That works, but its existing parameter is the expiry date, so every caller interested in text would have to pass a date first. A separate helper leaves `sample` and its callers alone, and its name says what differs.

The first new test pins the written form. With a suffix of a quote, a backslash and a line break, the device ID holds `dev-1` followed by three characters, and the JSON must contain `dev-1\"\\\n`, where each of the three is written as a two-character escape. The plain sample only ever yields `"deviceID":"dev-1"`. I compare two stretches of the output instead of all of it, since the order and the remaining keys belong to the exact-bytes test. Together the two stretches cover all four fields.

The second new test encodes and decodes five suffixes and compares whole values. It includes a two-byte and a four-byte UTF-8 character, which I write as byte escapes so that the source encoding cannot alter them. For these I do not pin the encoded bytes. JSON allows both raw UTF-8 and numeric escapes, and the encoder's description promises compact output, sorted keys and a date format, but says nothing about that choice. What matters to the program is that the same text comes back.

The most telling suffix is `","v":2,"x":"`. If it were written without escaping, it would close its string and add two keys, and the result would still be well-formed JSON. A parser that keeps the last of several equal keys would probably find the real `v` of 1 at the end and accept the record, with the suffix missing from the fields. Checking only that decoding succeeds would miss that, so the comparison with the original value is essential. On failure the message shows the suffix, while the record itself prints as its fixed redacted text.

For refusals I need input that the encoder would never write. The existing `with` helper sets a key and dumps the object, so anything passed through it is escaped properly. `withRawDeviceID` therefore replaces `dev-1` inside the encoded text itself. From that come three cases: `dev"1` with a bare quote, `dev` and `1` separated by a bare line break, and `dev\q1` with an escape that JSON does not define. None of the three is valid JSON, so decoding should refuse them just as it refuses the truncated object `{"v":1`.

The same helper gives an acceptance case, which belongs beside the check that an unknown key is tolerated. The raw text `dev\u002d1` is another spelling of `dev-1`, and decoding it must give a value equal to `sample()`. Without this case, a decoder that compared or copied raw string contents could satisfy the refusals and still be wrong.

The encoder deserves a direct check too, because it writes all the JSON that the system stores, not only this record. The new test builds an object with a quote in a key, a backslash in one value, and a slash and a tab in another. The expected text is `{"a\"b":"c\\d","path":"a/b\tc"}`. Keys matter here because the authorization has fixed key names and can never exercise that path. The slash is there because JSON permits escaping it, whereas this encoder leaves it alone. I assign the members one by one, since nested braces holding only strings are easy to misread as an array.

Two smaller things follow from this. The opening comment has to change, because the sample now also appears with awkward text and two tests address the encoder directly. The new code uses `std::string` and `std::vector` by name, so I include their headers rather than rely on others to bring them in. The existing checks keep their inputs and expectations, and the program itself needs no change, since the new cases only pin behaviour that it should already have.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON form of a stored authorization: its exact bytes, what decoding accepts and
- * refuses, and that printing it shows no token. A single sample value feeds those tests, and the
- * refusal cases mostly encode it, alter one key and decode the result. The last test checks the
- * encoder directly, for how dates become numbers.
+ * refuses, and that printing it shows no token. A single sample value, in places with awkward text
+ * added to its fields, feeds those tests, and the refusal cases mostly encode it, alter one key and
+ * decode the result. The last two tests check the encoder directly, for how dates become numbers
+ * and how text is escaped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VelmoraDomain/base/JSONEncoder.h"
 #include "VelmoraDomain/session/StoredAuthorization.h"
@@ -47,6 +50,38 @@
     }
 }
 
+// The sample with the suffix on the end of each free text field. The origin stays as it is, since
+// decoding checks that it is an address.
+StoredAuthorization sampleWithSuffix(const std::string& suffix) {
+    auto value = sample();
+    value.ownerEmail += suffix;
+    value.deviceID += suffix;
+    value.accessToken += suffix;
+    value.refreshToken += suffix;
+    return value;
+}
+
+TEST(StoredAuthorization, EscapesQuotesBackslashesAndLineBreaks) {
+    const auto encoded = sampleWithSuffix("\"\\\n").encoded();
+    EXPECT_THAT(encoded, testing::HasSubstr(R"("accessToken":"access-secret\"\\\n","deviceID":"dev-1\"\\\n",)"));
+    EXPECT_THAT(encoded, testing::HasSubstr(R"("ownerEmail":"owner@example.test\"\\\n",)"
+                                            R"("refreshToken":"refresh-secret\"\\\n","v":1})"));
+}
+
+TEST(StoredAuthorization, RoundTripsAwkwardText) {
+    // The third would add keys of its own if its quotes were not escaped. The last two are
+    // characters of two and four bytes in UTF-8.
+    const std::vector<std::string> suffixes = {
+        "\"\\", "\n\t", R"(","v":2,"x":")", "\xC3\xA9", "\xF0\x9F\x94\x91",
+    };
+    for (const auto& suffix : suffixes) {
+        const auto value = sampleWithSuffix(suffix);
+        const auto decoded = StoredAuthorization::decode(value.encoded());
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(suffix);
+        EXPECT_EQ(*decoded, value) << testing::PrintToString(suffix);
+    }
+}
+
 TEST(StoredAuthorization, DecodeRefusesEveryWrongShape) {
     const std::string good = sample().encoded();
     // Each call parses a fresh copy of the good text, so changes don't add up and a refusal can be
@@ -60,6 +95,13 @@
         auto object = nlohmann::json::parse(good);
         object.erase(key);
         return object.dump();
+    };
+    // Puts the text straight into the encoded form, so that it reaches the decoder unescaped.
+    auto withRawDeviceID = [&](const std::string& text) {
+        const std::string plain = "dev-1";
+        auto data = good;
+        data.replace(data.find(plain), plain.size(), text);
+        return data;
     };
     // The version must be the integer 1: neighbours, a fraction, a boolean, a string and null are
     // refused alike.
@@ -80,6 +122,9 @@
         {"origin file", with("origin", "file:///x")},
         {"array", "[]"},
         {"not JSON", "{\"v\":1"},
+        {"bare quote in text", withRawDeviceID("dev\"1")},
+        {"bare line break in text", withRawDeviceID("dev\n1")},
+        {"unknown escape in text", withRawDeviceID(R"(dev\q1)")},
         {"empty", ""},
     };
     for (const auto& [name, data] : refused) {
@@ -87,6 +132,10 @@
     }
     // A key the decoder doesn't know is no reason to refuse.
     EXPECT_TRUE(StoredAuthorization::decode(with("extra", "ignored")).has_value());
+    // Nor is an escape that the encoder wouldn't write: here "-" is given by its code point.
+    const auto respelled = StoredAuthorization::decode(withRawDeviceID(R"(dev\u002d1)"));
+    ASSERT_TRUE(respelled.has_value());
+    EXPECT_EQ(*respelled, sample());
 }
 
 TEST(StoredAuthorization, DescribesItselfWithoutSecrets) {
@@ -105,4 +154,13 @@
     EXPECT_EQ(encoder.encode({{"d", encoder.date(Date{1e300})}}), R"({"d":1e+300})");
 }
 
+TEST(JSONEncoder, EscapesTextInKeysAndValues) {
+    const auto encoder = makeJSONEncoder();
+    nlohmann::json object;
+    object["a\"b"] = "c\\d";
+    // JSON allows a slash to be escaped, but the encoder writes it as it is.
+    object["path"] = "a/b\tc";
+    EXPECT_EQ(encoder.encode(object), R"({"a\"b":"c\\d","path":"a/b\tc"})");
+}
+
 }  // namespace
